When a version holds one archive, the restore takes that archive's name from the version line only if the archive path lies in the version's folder. Today the two folders count as the same only when they match character for character, apart from slashes at the end. A line that says `/mnt//v1` in one place and `/mnt/v1` in the other therefore loses its archive name, and the set's present archive name stands in, which is wrong once the set has been renamed. Please accept spellings that differ only in repeated slashes or `.` parts, for folder and FTP versions. Different folders must still be refused.

`versionArchiveName` cuts `archivePath` at its last slash and compares the front part with the version's folder. That folder is `details` itself, or the folder field of the FTP details when the type is "2". The comparison goes through the lambda `bare`, which chops slashes off the end and does nothing else. Everything before those final slashes has to match character for character, or the function returns an empty string.

That is stricter than the question being asked, which is whether the archive lies in the version's own folder. On this platform `/mnt//v1`, `/mnt/./v1` and `/mnt/v1` are one folder. A folder typed by hand can easily hold a doubled slash, and the archive path was probably put together at another moment, so the two spellings need not agree.

The cost of a false mismatch is not obvious at the call. An empty result means that the set's archive name stands in, while `archivePath` carries the name that the archive had when the version was made. For a set that still has its old name the two probably agree and nobody notices. After a rename, the restore run asks for an archive that is not there, although the version line names the right one.

Take type "1", enc "0", details `/mnt//v1` and `archivePath` `/mnt/v1/set.zip`. At present `bare` yields `/mnt/v1` for the path and `/mnt//v1` for the folder, so the result is empty. With the comparison made on parts, both sides give `mnt` and `v1`, both start with a slash, and the result is `set.zip`. An encrypted FTP version with the folder `./backup` and the archive path `backup/set.zip.bf` is also refused today. It will give `set.zip`, because the `.bf` suffix is already chopped before the folders are compared.

The rule that I need already exists in `relativePart`: it splits at slashes, skips empty parts and drops `.` parts. I move that loop into a helper, `namedParts`, and let both functions use it, so that there is one definition of what a path names. The one thing that cannot move is the handling of `..`. `relativePart` must give an empty result for such an entry, whereas a folder comparison only needs to see the part. So the helper leaves `..` in the list, and `relativePart` checks for it afterwards. Its results stay as they are: `/home//a/./b.txt` still gives `home/a/b.txt`, and `/a/../b` still gives an empty string.

I considered `VersionFileList::ftpFolderKey`, which gives a remote folder one spelling. It is described for remote folders, and its description speaks of single slashes and the end of the path but not of `.` parts. I would still need something else for folder versions, and the two types could then disagree about what counts as the same folder. Resolving the paths on disk is no option either, since an FTP folder is not on this computer and a version's drive may be unmounted.

I deliberately do not resolve `..`. If `/mnt/x` is a symbolic link, `/mnt/x/../v1` need not be `/mnt/v1`, and the text alone cannot tell. Those two therefore remain different folders and still give an empty result. A folder that contains `..` and is spelled the same way on both sides keeps matching, because the part lists are equal.

The leading slash needs care, because splitting loses it. `backup` and `/backup` give the same parts, but on an FTP server the first is relative to the log-in folder and the second starts at the root. They are refused today and should stay refused, so `sameFolder` also compares whether each side starts with a slash. The exception is a path with no parts. `bare` turns `/` into an empty string, so the root and an empty folder already count as one, and an archive path such as `/set.zip` has an empty front part. I keep that, and a lone `.` joins the same group, which suits the log-in folder.

Nothing that is accepted today is refused afterwards. Two strings that are equal once their final slashes are gone have the same parts, and they also agree on the leading slash unless no parts are left, which is the exception above. The function still returns only the last part of `archivePath`, and the check on `name` that follows the comparison is untouched. Callers therefore notice one difference: a name where they used to get an empty string.

A test should pin the two examples above, then the refusals: `/mnt/v2` against `/mnt/v1/set.zip`, `backup` against `/backup/set.zip`, and `/mnt/x/../v1` against `/mnt/v1/set.zip`. It should also keep an FTP version with an empty folder and the archive path `/set.zip` giving `set.zip`. For `relativePart`, the examples in its comments are enough to show that sharing the loop changes nothing, together with `/`, which gives an empty string.

@@ -3,8 +3,9 @@
  * windows' member names, and the fields a restore window carries. FTP details are packed into and
  * unpacked from one "~!~"-joined string. The rest derives what a restore reads and writes. It
  * turns backed-up entries into paths below a folder, builds list paths in the data folder, and
- * checks that an archive name lies in its version's folder. It also finds the version's location
- * and file list, and writes the restore list atomically.
+ * checks that an archive name lies in its version's folder, even where the two spell that folder
+ * with other slashes or "." parts. It also finds the version's location and file list, and writes
+ * the restore list atomically.
  */
 #include "core/RestoreHandOver.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 const QString kSeparator = QStringLiteral("~!~");
+
+// The parts a path names, in order. Empty parts are skipped and "." parts dropped; ".." parts stay
+// in the list, for the caller to judge: "/home//a/./b.txt" gives "home", "a" and "b.txt", while
+// "/" and "" give no parts.
+QStringList namedParts(const QString& path) {
+    QStringList kept;
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part != QLatin1String("."))
+            kept << part;
+    }
+    return kept;
+}
+
+// Whether two spellings name the same folder, judged by the text alone: "/mnt//v1/" and
+// "/mnt/./v1" do. A ".." is not resolved, since a symbolic link before it may lead elsewhere.
+bool sameFolder(const QString& a, const QString& b) {
+    const QStringList parts = namedParts(a);
+    if (parts != namedParts(b))
+        return false;
+    // "backup" (below the log-in folder) is not "/backup", but with no parts left the root and
+    // the empty folder count as one.
+    return parts.isEmpty() || a.startsWith(QLatin1Char('/')) == b.startsWith(QLatin1Char('/'));
+}
 }
 
 // These keys must match the ones fromArgs reads; renaming one on either side loses that value in
@@ -88,16 +112,11 @@
 QString relativePart(const QString& entry) {
     if (!entry.startsWith(QLatin1Char('/')))
         return {};
-    QStringList kept;
-    // Empty parts are skipped and "." parts dropped: "/home//a/./b.txt" gives "home/a/b.txt",
-    // "/a/../b" gives "", and "/" gives "".
-    for (const QString& part : entry.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String(".."))
-            return {};
-        if (part != QLatin1String("."))
-            kept << part;
-    }
-    return kept.join(QLatin1Char('/'));
+    // "/home//a/./b.txt" gives "home/a/b.txt", "/a/../b" gives "", and "/" gives "".
+    const QStringList parts = namedParts(entry);
+    if (parts.contains(QStringLiteral("..")))
+        return {};
+    return parts.join(QLatin1Char('/'));
 }
 
 QString withSlash(const QString& folder) {
@@ -124,17 +143,13 @@
     if (version.enc.trimmed() == QLatin1String("1") && name.endsWith(QLatin1String(".bf")))
         name.chop(3);
     // The archive lies in the version's own folder: the line's folder and the path before
-    // the name are the same folder (however many "/" end them).
-    const auto bare = [](QString folder) {
-        while (folder.endsWith(QLatin1Char('/')))
-            folder.chop(1);
-        return folder;
-    };
+    // the name are the same folder, though their spellings may differ ("/mnt//v1" and
+    // "/mnt/v1").
     // An FTP version compares against the folder in its details; any other type uses the details
     // string itself as the folder.
     const QString folder =
         version.type == QLatin1String("2") ? FtpDetails::split(version.details).folder : version.details;
-    if (bare(path.left(slash)) != bare(folder))
+    if (!sameFolder(path.left(slash), folder))
         return {};
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
         name.contains(QChar(0)))
